The timeline row tests leave gaps at the newest record. When a cut to the last follow-up is refused, nothing checks that the row regains its height with the timeline's end still in view. When a queued follow-up disappears beside the server's copy at the end, nothing checks that no blank band stays below. The shared row check compares heights, but it would accept rows that overlap or leave gaps between them. Cover both cases, and have that check require each row to start where the one above it ends. Salespeople mostly look at the newest record.

I start from what the shared check proves today. expectRowsFitTheirRecords takes the rectangle of every row and compares its height with CustomerDetailCell::heightOfRecord for the record behind it. Its comment adds that the cells on screen lie on their rows. Both statements can hold while the layout itself is wrong, because neither relates one row's rectangle to the next one's.

Two rows of 60 and 30 points make this concrete. If the first starts at 0, the second has to start at 60. If a stale offset puts the second at 104, its height is still 30, so the height comparison passes, and a cell placed at 104 agrees with its rectangle too. With the new comparison, the top of 104 is set against the bottom of 60 and the check fails, naming the row.

That matters most where a row goes away, since the rows after it have to move up by exactly the missing height. The test that reports a queued note as stored claims this in its comment, yet its shared check only confirms heights and that the cells on screen lie on their rows. I therefore put the adjacency rule into the shared function and not into that single test, so that every timeline passed through it is held to the same rule.

I compare the two edges with a tolerance of 0.01 and not with EXPECT_DOUBLE_EQ. The offsets are probably sums of many heights, and depending on how they are accumulated the last bits may differ. A hundredth of a point is far below anything a person can see, while a real gap or overlap is many times larger. The first row has no row above it, so the comparison starts at row 1 and makes no claim about where the list begins.

The second gap is the refused edit of the last note. The page shows the new words at once and gives the old ones back when the server refuses. At the end of the timeline this makes the last row shrink and then grow without any action by the user. The growth arrives from a network answer, and that is where a view could stay behind and leave the last lines under the bottom bar.

In the new test the long note is the newest record, and its height is kept in tall. The refused request is updatetracerecord with return code 5. After the edit to one line, the row has to be more than 40 points shorter than tall, and the end has to be in view. After the refusal the row has to measure tall again, and the end has to be in view once more. A view that kept its offset while the row grew would satisfy the height check but fail expectShowsItsEnd.

I wait for the record's content to equal kManyLines before checking the restored state, because the answer comes through the event loop. After that I move the clock on by one second and lay the window out, so that anything timed has finished before the geometry is read. The checks on the short state come before the wait, so they describe the page while the edit is still on its way.

The third gap is a queued row that goes from the end. A note written offline can be listed twice, once from the queue and once as the server's copy. The present test dates that note 2024-05-02 17:00 and asserts that the server's copy follows the queued one. It also has later rows after them, so it never asks what the view does when the content becomes shorter right at its end.

With example numbers, take a view 400 points high over content of 700, scrolled to its end at offset 300. If a queued row of 60 goes, the content is 640 high and the offset has to become 240. An offset left at 300 would show 60 blank points below the last row. The heights and positions of the rows would still be right in that state, so only expectShowsItsEnd can catch it. TableView's own description promises that the content moves down to meet the view's bottom after such a change, so the expectation rests on stated behaviour.

The new test dates the note 2024-05-05 17:00, which should make the server's copy the newest record, and it asserts this before going on. Afterwards the timeline must hold exactly one record fewer, and the copy must be at the index the queued note had, which is before - 2. The content must also be shorter than it was, so the test cannot pass because nothing happened. The date line stays, because the remaining copy belongs to the same day.

Both offline tests need the same preparation: a queued entity, its queue row, and a server copy five seconds later. They also need the same notification afterwards. Copying some twenty lines would let the two drift apart, so I move the preparation and the report into two fixture helpers. The only input that varies is the time at which the note was written, and it becomes the parameter of the first helper. The id 5400 becomes a constant of the fixture, since the helpers and both tests use it.

The helper that queues the note returns the entity with its queueRowID filled in. A gtest ASSERT cannot be used in a function that returns a value, so the check that the insert gave a positive row becomes an EXPECT there. A failed insert still fails the test. The existing test also goes on to look for the queued row in the timeline, and it still does so through a local queueRow, which now comes from the returned entity.

I considered adding the end-of-view check to the existing offline test, but its note lies in the middle of the timeline on purpose, with rows of other heights after it. Moving the note to the end would lose that case. Two tests with different dates keep both situations, and each name says which one broke.

None of this needs anything from the page or the table that the tests do not already use. The refusal follows the same fault and answer as the existing failed-edit case, and the offline case sends the same notification with the same stored entity as before. What the tests pin down in addition is where the rows lie relative to each other, and that the timeline's end stays at the bottom of the view in the two situations where the last rows change after the page has already been laid out.

@@ -58,6 +58,37 @@
             }
         }
         return -1;
+    }
+
+    static constexpr qint64 kStoredId = 5400;
+
+    // A follow-up written without a network at `written`: still in the queue, while the server
+    // already holds it as kStoredId, five seconds later. Returned with its queue row.
+    TraceDetailEntity queueNoteTheServerHolds(const char* written) {
+        TraceDetailEntity queued;
+        queued.salesID = kMe;
+        queued.customerID = kCustomer;
+        queued.name = QStringLiteral("王晓明");
+        queued.content = QStringLiteral("离线写下的回访：客户想等月底的店庆活动，\n到时再约试驾。");
+        queued.marklevel = QStringLiteral("A级");
+        queued.tracestate = QStringLiteral("跟进中");
+        queued.time = ms(written) / 1000;
+        const qint64 queueRow = DBHelper::sharedInstance()->traceDB()->insertData(queued);
+        EXPECT_GT(queueRow, 0);
+        queued.queueRowID = queueRow;
+        server.withData([&](FakeData& data) {
+            data.traces.append({kStoredId, kCustomer, kMe, queued.name, (queued.time + 5) * 1000, 2, 1, queued.content});
+        });
+        return queued;
+    }
+
+    // The upload worker's report that the server holds `queued` as kStoredId.
+    void reportStored(const TraceDetailEntity& queued) {
+        TraceDetailEntity stored = queued;
+        stored.ID = kStoredId;
+        NotificationCenter::defaultCenter().post(kBackGroundUploadNotesSuccessNotification, QVariant::fromValue(stored));
+        Clock::advance(1);
+        window.layoutIfNeeded();
     }
 
     void hold(View* view, double seconds) {
@@ -91,8 +122,8 @@
     }
 };
 
-// Every row of the timeline is as tall as its record measures now, and the cells on screen lie
-// on their rows.
+// Every row of the timeline is as tall as its record measures now and starts where the row above
+// it ends, and the cells on screen lie on their rows.
 void expectRowsFitTheirRecords(CustomerDetail* page) {
     TableView* table = page->traceTable();
     ASSERT_EQ(table->numberOfRowsInSection(0), page->cells().size());
@@ -100,6 +131,10 @@
         const DetailRecord& record = page->cells().at(row);
         const IndexPath path = IndexPath::forRow(row, 0);
         const QRectF rect = table->rectForRowAtIndexPath(path);
+        if (row > 0) {
+            EXPECT_NEAR(rect.top(), table->rectForRowAtIndexPath(IndexPath::forRow(row - 1, 0)).bottom(), 0.01)
+                << "row " << row << " starts where the row above it ends";
+        }
         EXPECT_DOUBLE_EQ(rect.height(), CustomerDetailCell::heightOfRecord(record, UserInfo::User()))
             << "row " << row << ": " << describe(record).toStdString();
         if (TableViewCell* cell = table->cellForRowAtIndexPath(path)) {
@@ -168,6 +203,48 @@
     ScreenShots::save(&window, "detail_last_note_lengthened");
 }
 
+// The server refuses the cut after the page has shown it: the last row grows back to its many
+// lines, and the view follows its end down again.
+TEST_F(TimelineRowHeights, ALastNoteWhoseCutIsRefusedGrowsBackWithItsEndInView) {
+    CustomerDetail* page = openPage();
+    TableView* table = page->traceTable();
+    const IndexPath last = IndexPath::forRow(rowOf(page, kLongNoteId), 0);
+    ASSERT_EQ(last.row, int(page->cells().size()) - 1) << "the long note is the newest record";
+    const double tall = table->rectForRowAtIndexPath(last).height();
+
+    server.setFault("updatetracerecord", FakeFault::refusal(5, "跟进记录修改失败"));
+    editThroughTheEditor(page, kLongNoteId, QStringLiteral("下周三再来看现车。"));
+    EXPECT_LT(table->rectForRowAtIndexPath(last).height(), tall - 40) << "shown at once";
+    expectShowsItsEnd(table);
+
+    ASSERT_TRUE(waitFor([&] { return page->cells().at(last.row).as<TraceDetailEntity>()->content == kManyLines; }));
+    Clock::advance(1);
+    window.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(last).height(), tall);
+    expectRowsFitTheirRecords(page);
+    expectShowsItsEnd(table);
+}
+
+// The timeline ends with a queued note and the server's copy of it; once the queued row goes,
+// the content is shorter and its new end comes to the view's bottom.
+TEST_F(TimelineRowHeights, AQueuedNoteThatGoesFromTheEndLeavesNoBandUnderTheLastRow) {
+    const TraceDetailEntity queued = queueNoteTheServerHolds("2024-05-05 17:00");
+    CustomerDetail* page = openPage();
+    TableView* table = page->traceTable();
+    const int before = int(page->cells().size());
+    ASSERT_EQ(rowOf(page, kStoredId), before - 1) << "the server's copy is the newest record";
+    const double contentHeight = table->contentSize().height();
+    expectShowsItsEnd(table);
+
+    reportStored(queued);
+
+    EXPECT_EQ(int(page->cells().size()), before - 1) << "the note shows once";
+    EXPECT_EQ(rowOf(page, kStoredId), before - 2);
+    EXPECT_LT(table->contentSize().height(), contentHeight);
+    expectRowsFitTheirRecords(page);
+    expectShowsItsEnd(table);
+}
+
 TEST_F(TimelineRowHeights, AnEditedNoteTakesTheHeightOfItsNewWordsAndAFailedEditThatOfItsOldOnes) {
     CustomerDetail* page = openPage();
     TableView* table = page->traceTable();
@@ -200,20 +277,8 @@
 // page lists both; once the worker reports it stored, the queued row goes and the rows after it
 // move up with their own heights.
 TEST_F(TimelineRowHeights, TheRowsAfterARowThatGoesKeepTheirOwnHeights) {
-    TraceDetailEntity queued;
-    queued.salesID = kMe;
-    queued.customerID = kCustomer;
-    queued.name = QStringLiteral("王晓明");
-    queued.content = QStringLiteral("离线写下的回访：客户想等月底的店庆活动，\n到时再约试驾。");
-    queued.marklevel = QStringLiteral("A级");
-    queued.tracestate = QStringLiteral("跟进中");
-    queued.time = ms("2024-05-02 17:00") / 1000;
-    const qint64 queueRow = DBHelper::sharedInstance()->traceDB()->insertData(queued);
-    ASSERT_GT(queueRow, 0);
-    constexpr qint64 kStoredId = 5400;
-    server.withData([&](FakeData& data) {
-        data.traces.append({kStoredId, kCustomer, kMe, queued.name, (queued.time + 5) * 1000, 2, 1, queued.content});
-    });
+    const TraceDetailEntity queued = queueNoteTheServerHolds("2024-05-02 17:00");
+    const auto queueRow = queued.queueRowID;
     CustomerDetail* page = openPage();
     const int queuedRow = [&] {
         for (int row = 0; row < int(page->cells().size()); ++row) {
@@ -228,12 +293,7 @@
     ASSERT_LT(queuedRow + 2, int(page->cells().size())) << "rows of other heights follow";
     expectRowsFitTheirRecords(page);
 
-    TraceDetailEntity stored = queued;
-    stored.queueRowID = queueRow;
-    stored.ID = kStoredId;
-    NotificationCenter::defaultCenter().post(kBackGroundUploadNotesSuccessNotification, QVariant::fromValue(stored));
-    Clock::advance(1);
-    window.layoutIfNeeded();
+    reportStored(queued);
 
     EXPECT_EQ(rowOf(page, kStoredId), queuedRow) << "the note shows once";
     expectRowsFitTheirRecords(page);
